Negative values of "DistortionIntensity" have a meaning for the "Barrel" and "Auto" distortion types, where they reverse the correction. For "Fisheye" they are silently ignored and the image comes out undistorted. A negative intensity should reverse the fisheye correction too, so that a straight image gets a fisheye look and a correction made at the same positive intensity can be undone. The effect should reach its full strength at -100 and go no further. Mapping between the input and the stage image must work in both directions, and results for zero and positive intensities must stay as they are.

The distortion part of Build reads one intensity, in percent, and applies it according to the distortion type. For "Barrel" and for "Auto" with a profile, the intensity multiplies a radial coefficient, so its sign carries through and a negative value bends the image the other way. For "Fisheye" the condition is `intensity > 0.0`. A negative value fails that test, `radial` is still zero for this type, and so neither branch sets `m_distortion`.

The consequence is that one slider behaves differently depending on the type. At -50 a "Barrel" correction turns into the opposite distortion, while "Fisheye" does nothing and gives no sign that the value was refused. Nothing in the mathematics requires this. The fisheye model is a one-to-one function of the radius, and both of its directions are already computed, one for mapping input to stage and one for mapping stage to input.

The natural meaning of a negative fisheye intensity is therefore the same pair of functions with their roles swapped. At positive intensity, the input radius is taken as an angle times the focal length and goes through `ProjectedRadius`, which pushes points outwards. At negative intensity, the input radius should go through `AngleOfProjectedRadius` instead, which pulls points inwards, and the way back should use `ProjectedRadius`.

I prefer this to putting a negative k into the existing formulas. The quotient tan(k theta) / k is an even function of k, so a negative parameter would mathematically give the same correction as the positive one. In this code it would not even do that: `ProjectedRadius` takes its linear branch whenever k is not above 1e-9, so the result would be the identity. The sign has to select the direction, and only the magnitude may enter the tangent.

Another option would be to reuse the radial model with a positive coefficient. That would bend the image the right way, but it would not be the inverse of the fisheye correction, and it would ignore the focal length. With the swapped functions, -60 exactly undoes +60 for the same focal length, up to rounding. That is a property a user can rely on and a test can check.

The direction needs to be stored somewhere, and `m_fisheyeK` can hold it as a sign without a new member. `FisheyeParameter` computes the signed value and its comment states the convention. `FisheyeToStage` and `FisheyeToInput` are the only functions that interpret the sign. The formula noted beside the member in the header describes the positive direction, so the convention for negative values belongs with these helpers.

The present code caps fisheye intensities at 100, and I apply the same cap on the negative side, so the parameter stays between -0.75 and 0.75. Allowing -125, as the radial types do, would break the symmetry, because no positive fisheye intensity could undo it. An intensity of zero still gives a zero parameter and leaves the distortion at none. A non-finite intensity is still replaced by 100 before any of this.

Since Build has to treat "Fisheye" differently anyway, I let it branch on the type first. The radial computation moves into `RadialParameter` next to `FisheyeParameter`, with the same factors and the same clamp. Each branch then stores its parameter and activates its model only when the parameter is not zero. The "Barrel" and "Auto" results are unaffected, and an unknown type still yields a zero coefficient.

As an example, take an input of 1600 x 1200 with a focal length of 1000 pixels and no anamorphosis. The corner (1600, 1200) lies 1000 pixels from the centre. At an intensity of 100, it goes to a radius of 1000 tan(0.75) / 0.75, about 1242.1, both under the present lines and under the new ones. At -100 the present lines leave it at 1000. The new lines give 1000 atan(0.75) / 0.75, about 858.0, which puts the corner near (1486.4, 1114.8).

In the other direction, the stage point at radius 858.0 maps back to 1000 through the tangent. The corner of the stage itself, at radius 1000, maps to an input radius of about 1242.1, which lies outside the image. So the corners of the result are empty at negative intensities. A negative "Barrel" intensity also pulls the border inwards, so this is not a new situation for the renderer, which calls `ToInput` and probably tests the result against the image bounds already.

The tangent needs a guard. Today the check against `kHalfPi * 0.999` exists only in the input-to-stage direction, because that is where the tangent is taken. At negative intensity the tangent moves to the stage-to-input direction, and past the right angle it would change sign and return a plausible but wrong point. `StraightenedRadius` therefore carries the check for both directions. `CentredToInput` returns its `kNone` pair when the radius is out of reach, which fits the documented contract that `ToInput` has no value for a point that no input point maps to.

At -100 that limit is a stage radius of about 2.09 focal lengths, far outside the stage in the example above. It matters more for very short focal lengths, and probably also when an anamorphosis correction is undone first, since that step can enlarge the radius. Input points inside the image have no such limit at negative intensity, because the arctangent accepts any radius.

The size computation needs no new logic. `EnclosingSize` starts from half the input size and only lets mapped border points enlarge it, so a mapping that pulls the border inwards keeps the input size, even when the entire image is to be kept. I record that in a comment, because otherwise a reader could expect the stage to shrink around the bent image. Trimming it would be a separate decision, and it would also have to cover the radial types.

A test should pin down the example values at -100, and check that `ToStage` followed by `ToInput` returns the starting point for several negative intensities. It should also check that -150 gives the same mapping as -100, and that 0 leaves the stage inactive. A stage point beyond the reach should yield no value from `ToInput`; a small focal length makes that easy to arrange. Finally, mapping a point with +60 and then with -60 at the same input size and focal length should return the original point, which verifies that the two directions are inverses.

@@ -18,10 +18,37 @@
 // stops being one-to-one over the image.
 constexpr double kBarrelCoefficient = -0.08;
 constexpr double kMaxRadialCoefficient = 0.1;
-// Projection parameter of the "Fisheye" type at an intensity of 100.
+// Projection parameter of the "Fisheye" type at an intensity of 100. Intensities
+// are clamped to +-100 %; the negative ones run the model backwards.
 constexpr double kFisheyeStrength = 0.75;
+constexpr double kMaxFisheyeIntensity = 100.0;
+// The fisheye model takes the tangent of angles below this only: the projected
+// radius grows without bound towards the right angle and is meaningless past it.
+constexpr double kMaxTangentAngle = kHalfPi * 0.999;
 // The stage image never grows beyond this many times the input, per side.
 constexpr double kMaxStageGrowth = 4.0;
+
+// The coefficient of the radial model for an intensity in percent; 0 for a type
+// that does not use the model, and for "Auto" without a usable profile. A
+// negative intensity reverses the correction.
+double RadialParameter(const std::string& type, double intensity, const std::optional<double>& profileCoefficient)
+{
+    double radial = 0.0;
+    if (type == "Barrel")
+        radial = kBarrelCoefficient * intensity / 100.0;
+    else if (type == "Auto" && profileCoefficient && std::isfinite(*profileCoefficient))
+        radial = *profileCoefficient * intensity / 100.0;
+    return std::clamp(radial, -kMaxRadialCoefficient, kMaxRadialCoefficient);
+}
+
+// The signed parameter of the fisheye model for an intensity in percent. The
+// magnitude is the k of ProjectedRadius. The sign is the direction: a positive
+// parameter straightens a fisheye image, a negative one bends a straight image
+// into a fisheye one, so that opposite intensities undo each other.
+double FisheyeParameter(double intensity)
+{
+    return kFisheyeStrength * std::clamp(intensity, -kMaxFisheyeIntensity, kMaxFisheyeIntensity) / 100.0;
+}
 
 // f tan(k theta) / k, the family of projections that runs from the equidistant
 // one (k = 0) through the stereographic one (k = 0.5) to the rectilinear one (k = 1).
@@ -34,6 +61,40 @@
 double AngleOfProjectedRadius(double radius, double k, double focal)
 {
     return k > 1e-9 ? std::atan(k * radius / focal) / k : radius / focal;
+}
+
+// The radius in the straight image of a point at the given radius in the fisheye
+// image; no value beyond the reach of the model. The strength is not negative.
+std::optional<double> StraightenedRadius(double radius, double strength, double focal)
+{
+    const double theta = radius / focal;
+    if (strength * theta >= kMaxTangentAngle)
+        return std::nullopt;
+    return ProjectedRadius(theta, strength, focal);
+}
+
+// The inverse of StraightenedRadius; it has a value for every radius.
+double BentRadius(double radius, double strength, double focal)
+{
+    return focal * AngleOfProjectedRadius(radius, strength, focal);
+}
+
+// The fisheye stage from input to output radius, for the signed parameter k
+// that FisheyeParameter returns.
+std::optional<double> FisheyeToStage(double radius, double k, double focal)
+{
+    if (k < 0.0)
+        return BentRadius(radius, -k, focal);
+    return StraightenedRadius(radius, k, focal);
+}
+
+// The inverse of FisheyeToStage; no value for a radius that no input radius
+// maps to, which only a negative k has.
+std::optional<double> FisheyeToInput(double radius, double k, double focal)
+{
+    if (k < 0.0)
+        return StraightenedRadius(radius, -k, focal);
+    return BentRadius(radius, k, focal);
 }
 
 // |p|; std::hypot's care for overflow costs more than pixel coordinates need.
@@ -65,18 +126,14 @@
     if (parameters.distortionActive) {
         const double intensity = std::isfinite(parameters.distortionIntensity) ? parameters.distortionIntensity : 100.0;
         const std::string& type = parameters.distortionType;
-        double radial = 0.0;
-        if (type == "Barrel")
-            radial = kBarrelCoefficient * intensity / 100.0;
-        else if (type == "Auto" && profileRadialDistortion && std::isfinite(*profileRadialDistortion))
-            radial = *profileRadialDistortion * intensity / 100.0;
-        radial = std::clamp(radial, -kMaxRadialCoefficient, kMaxRadialCoefficient);
-        if (type == "Fisheye" && intensity > 0.0) {
-            stage.m_distortion = Distortion::Fisheye;
-            stage.m_fisheyeK = kFisheyeStrength * std::min(intensity, 100.0) / 100.0;
-        } else if (radial != 0.0) {
-            stage.m_distortion = Distortion::Radial;
-            stage.m_radialK = radial;
+        if (type == "Fisheye") {
+            stage.m_fisheyeK = FisheyeParameter(intensity);
+            if (stage.m_fisheyeK != 0.0)
+                stage.m_distortion = Distortion::Fisheye;
+        } else {
+            stage.m_radialK = RadialParameter(type, intensity, profileRadialDistortion);
+            if (stage.m_radialK != 0.0)
+                stage.m_distortion = Distortion::Radial;
         }
     }
 
@@ -103,6 +160,9 @@
 
 Size LensStage::EnclosingSize(bool keepRatio) const
 {
+    // The stage is never smaller than the input: a model that pulls the border
+    // inwards, as the fisheye one does at negative intensities, leaves the size
+    // alone and an empty margin around the image.
     double halfWidth = 0.5 * m_inputSize.width;
     double halfHeight = 0.5 * m_inputSize.height;
     // Every model is symmetric about the centre, so the half extents of the
@@ -166,7 +226,10 @@
         p = {p.x * factor, p.y * factor};
     } else if (m_distortion == Distortion::Fisheye) {
         const double radius = Radius(p);
-        p = WithRadius(p, radius, m_focal * AngleOfProjectedRadius(radius, m_fisheyeK, m_focal));
+        const auto inputRadius = FisheyeToInput(radius, m_fisheyeK, m_focal);
+        if (!inputRadius)
+            return {kNone, kNone};
+        p = WithRadius(p, radius, *inputRadius);
     }
     return p;
 }
@@ -193,10 +256,10 @@
         p = WithRadius(p, target, radius);
     } else if (m_distortion == Distortion::Fisheye) {
         const double radius = Radius(p);
-        const double theta = radius / m_focal;
-        if (m_fisheyeK * theta >= kHalfPi * 0.999)
+        const auto stageRadius = FisheyeToStage(radius, m_fisheyeK, m_focal);
+        if (!stageRadius)
             return std::nullopt;
-        p = WithRadius(p, radius, ProjectedRadius(theta, m_fisheyeK, m_focal));
+        p = WithRadius(p, radius, *stageRadius);
     }
     if (m_anamorphosis == Anamorphosis::Spherical) {
         const double radius = Radius(p);
